accept and accept4 say nothing about a connection whose peer can no longer be looked up on the new descriptor. A client that connects and resets before the server accepts is the usual case: the program gets a valid descriptor and, if it asked for one, the peer's address, yet neither "accept" nor "accept_local" appears and the descriptor gets no name from the accept. When the caller asked for the address and received it whole, report such a connection under that address, as any other accept. What the program gets from the call must stay the same, bad pointers included.

After a successful call, accepted() drops any stale entry for the new number and asks peer_stage(fd) for the peer's name. If that gives nothing, the guarded step returns before the table is written and before either event is logged. So the whole report depends on the kernel still being willing to name the peer of the new descriptor at that moment.

On Linux that is not guaranteed. A TCP connection that is reset while it waits in the accept queue is still handed out by accept, and the kernel still fills in the caller's address for it. A later getpeername on the same descriptor fails with ENOTCONN, because the socket is already closed. peer_stage probably rests on getpeername, so it comes back empty although the address has just been written to the caller's buffer. Someone reading the events then sees a server that appears to accept less than it does.

The missing information is therefore already in the process, and I can name it with sockaddr_to_resource, the function local_name uses for the listener's address. I keep peer_stage first and turn to the caller's buffer only when it is empty, so a connection that is named today keeps its name. I also considered passing a buffer of our own to the real function and copying the result out. That would move the kernel's address checks onto our copy, and the wrapper would have to imitate EFAULT and truncation itself. Reading what the kernel wrote is simpler and leaves the real call's arguments untouched.

The delicate part is the length. accept takes the buffer's room in *len and overwrites it with the address's full size, even when the address did not fit. After the call alone I cannot tell a whole address from a cut one, and trusting *len could mean reading past the caller's buffer. So the room has to be noted before the real call, and the address is used only when the returned size is no larger than that room. A cut address gives no name, since a shortened Unix path would be a wrong name rather than a partial one.

Reading *len before the call brings a risk of its own. Today an invalid len goes straight to the kernel, which answers with EFAULT; a plain read in the wrapper would turn that into a crash. raw::readable asks the kernel whether the memory can be read, without touching it, and keeps errno. A null len also comes out as unreadable, so the room stays zero and the call goes ahead as before. This costs one cheap system call per accept that asks for an address, and none when addr is null. I find that acceptable next to the lookups each accept already makes.

Take a client at 127.0.0.1:40000 that resets before the server accepts with a 128-byte sockaddr_storage. The kernel returns a descriptor and sets *len to 16. Under the present lines peer is empty, the step returns, and nothing is logged. With the change the room is 128, 16 fits, and the address is named, probably as "socket:127.0.0.1:40000". That name goes into the table, "accept" is logged with it, and "accept_local" follows with the listener's address. If the caller gives only 8 bytes of room, *len still becomes 16, which is more than 8, so no name is made and the outcome is the present one.

Both wrappers need the same treatment, so the noted room lives in a small class that accept and accept4 each construct before calling the real function. It has no destructor work, which matters because accept is a cancellation point and may be unwound. The comment at the top that describes the two events also has to mention where the name comes from in this case.

A test can set SO_LINGER with a zero timeout on a loopback client, connect, close it, and then accept with a full-size buffer. It should find "accept" under the client's address, followed by "accept_local" on the same descriptor. A second case with 8 bytes of room should find neither event. A third should pass a non-null address with a null length and expect -1 with EFAULT, for both accept and accept4.

@@ -5,6 +5,8 @@
 // report the new descriptor twice, back to back from one thread: "accept" names it by
 // its peer (and the table keeps that name for its reads and writes), "accept_local" by
 // the local address of the listening socket it came from, the text "listen" reported.
+// A peer already gone (a connection reset while it waited to be accepted) is named by
+// the address the call gave its caller, when the caller asked for it and had room.
 // getsockopt(SO_ERROR) settles a pending connect (connect_outcome.h).
 #include "connect_outcome.h"
 
@@ -60,12 +62,39 @@
   });
 }
 
-int accepted(int listener, int fd) noexcept {
+// The buffer a caller hands to accept for the peer's address. Made before the real call,
+// to note the buffer's room: the kernel overwrites *len with the address's full size,
+// even when it had to cut the address.
+class CallerAddress {
+ public:
+  // A bad `len` is the kernel's to refuse (EFAULT), so it is read only once known to be
+  // readable; a null one is not.
+  CallerAddress(const sockaddr* addr, const socklen_t* len) noexcept : addr_(addr), len_(len) {
+    if (addr != nullptr && raw::readable(len)) room_ = *len;
+  }
+
+  // After an accept that succeeded: the name of the address the kernel wrote, or nothing
+  // when the caller asked for none or it was cut.
+  std::optional<SocketName> name() const noexcept {
+    if (room_ == 0 || *len_ > room_) return std::nullopt;
+    return sockaddr_to_resource(addr_, *len_);
+  }
+
+ private:
+  const sockaddr* addr_;
+  const socklen_t* len_;
+  socklen_t room_ = 0;
+};
+
+int accepted(int listener, int fd, const CallerAddress& asked) noexcept {
   if (fd < 0) return fd;
   ErrnoSaver caller_errno;
   forget_fd(fd);
   run_guarded([&] {
     std::optional<SocketName> peer = peer_stage(fd);
+    // The kernel names no peer for a connection already reset, but accept still gave
+    // its address.
+    if (!peer) peer = asked.name();
     if (!peer || !table_insert(fd, peer->view())) return;
     log_event("accept", peer->view(), fd);
     if (std::optional<SocketName> local = local_name(listener)) log_event("accept_local", local->view(), fd);
@@ -118,13 +147,17 @@
 VELMORA_EXPORT int accept(int fd, struct sockaddr* addr, socklen_t* len) {
   auto* real = li::accept::get();
   if (real == nullptr) return li::real_function_missing<int>();
-  return li::accepted(fd, real(fd, addr, len));
+  const li::CallerAddress asked(addr, len);
+  const int result = real(fd, addr, len);
+  return li::accepted(fd, result, asked);
 }
 
 VELMORA_EXPORT int accept4(int fd, struct sockaddr* addr, socklen_t* len, int flags) {
   auto* real = li::accept4::get();
   if (real == nullptr) return li::real_function_missing<int>();
-  return li::accepted(fd, real(fd, addr, len, flags));
+  const li::CallerAddress asked(addr, len);
+  const int result = real(fd, addr, len, flags);
+  return li::accepted(fd, result, asked);
 }
 
 VELMORA_EXPORT int getsockopt(int fd, int level, int name, void* value, socklen_t* len) noexcept {
